The unit code in ZVWorkspaceUnits handles a missing value indirectly. Validation uses -1 for "no formatter", so a tag of -1 would be checked when the formatter is missing. Reading a stored format mixes the lookup with the choice of a default, and detects an oversized number by narrowing it and comparing the result. Following the selected file asks once per value whether there is an entry.

Make these cases explicit so that the code reads directly. With no formatter, no tag should be checked, not even -1. Restored formats and the values taken from the selected file stay as they are.

Three functions here deal with something that may not be there, and each one encodes the absence differently. storedFormat takes a fallback argument and returns it from two separate places. validate starts current at -1. followSelectedFile repeats the test on entry in four conditional expressions. None of this gives a wrong result in ordinary use, but the reader has to work out each convention before trusting the code. I want absence to be visible in the types and in the control flow.

In storedFormat the last line does the most work. It narrows number to int, asks isFormat about the narrowed value, then compares the narrowed value with number to find out whether the narrowing lost anything, and finally picks between the number and the fallback. The check is correct, but it runs after the suspicious value has already been used, and it needs a two-line comment to explain why the comparison is there. std::in_range<int>(number) asks the real question first, so the cast that follows is known to be safe.

I also want storedFormat to stop knowing about defaults. Its job is to say whether the settings hold a usable format, and std::optional<int> says exactly that. restore then applies value_or(kDefaultTimeFormat) or value_or(kDefaultRangeFormat), so the default appears where the formatter is set. The other option is to keep the fallback parameter and only swap the range test. That would be smaller, but it would leave two returns of a value whose origin the caller cannot tell.

Take 4294967298 stored under the range key. Today, with a 32-bit int, int(number) is 2, isFormat(2) is true because 2 is in the format table, and the comparison of 4294967298 with 2 fails, so the fallback comes back. With the new lines std::in_range<int> is false, storedFormat returns an empty optional, and value_or gives kDefaultRangeFormat, which is 10. A stored 13 passes both checks in either form and reaches setRangeFormat as 13. A stored text such as "maybe" is still turned away by VLValue::isNumber before any conversion.

The key is also converted from Latin-1 twice in storedFormat, once for each read. I convert it once into a local and use that for both reads. The parameter stays a const char *, because the key constants have that type and restore passes them directly.

In validate, the -1 is a sentinel that shares its type with the tags it is compared with. The present comment admits as much: with the formatter missing, it calls only a tag of 0 or above unchecked, and a tag of -1 would match. With std::optional<int> current, the assignment from timeFormat() works unchanged, and the comparison with tag can stay as written, because an empty optional never equals an int. The command is still claimed when the formatter is missing.

That is the one result that changes: a unit command with tag -1 and no formatter goes from checked to unchecked. The menu's tags are format numbers from VLTimeFormatter's table, which runs from 0 to 13, so no menu item carries -1 and the user sees no difference. I still consider the new answer the right one, since a check mark should mean that this format is in effect, and without a formatter no format is.

followSelectedFile builds an empty QVariantMap just so that the meter line has something to name, and then tests entry again for the rate, the tempo and the meter. I split it into two cases. Without an entry it writes 0.0, 0.0f and 0 and returns. With one, it writes the entry's rate, tempo and meter numerator without further tests. For no selection the formatter gets the same three zeros as today. For an entry at 44100 Hz, 120 beats per minute and a meter numerator of 3, both forms set 44100.0, 120 and 3. The conversion through uint32_t stays, because rate() returns a signed 32-bit value and a very high rate would otherwise turn negative.

The new code needs <optional>, and <utility> for std::in_range. The latter is C++20, which the program already relies on, since its headers default operator==. No signature in the header changes, so the window's call to restore and the details' call to followSelectedFile compile as they do now.

A test should pin down the edges rather than the ordinary path. The oversized number is best stored under "Range Format", because the narrowed value 2 and the default 10 differ there; under "Time Format" both are 2, and a broken range check would go unnoticed. A stored text and a stored 14 should give the defaults as well. For the selection, a test should select a file and then clear the selection, and expect all three values to be 0. The missing formatter is harder to reach, because the workspace's shared formatters are probably always registered in the tests.

@@ -15,6 +15,9 @@
 #include "ZVFileEntry.h"
 #include "ZVGroupEntry.h"
 #include "ZVWorkspace.h"
+
+#include <optional>
+#include <utility>
 
 namespace ZVWorkspaceUnits {
 
@@ -39,17 +42,19 @@
     return dynamic_cast<VLRangeFormatter *>(workspace.formatter(QStringLiteral("rangeFormatter")));
 }
 
-// The stored number when it is one the table has, else the fallback.
-int storedFormat(VLDefaults &defaults, const char *key, int fallback)
+// The stored number when it is one the table has, else empty: the caller chooses the default.
+std::optional<int> storedFormat(const VLDefaults &defaults, const char *key)
 {
-    const QVariant stored = defaults.objectForKey(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
     // A text would read as its leading number ("maybe" as 0, the clock format).
-    if (!VLValue::isNumber(stored))
-        return fallback;
-    const int64_t number = defaults.integerForKey(QString::fromLatin1(key));
-    // The comparison catches numbers too large for an int: 4294967298 narrows to 2 with a 32-bit
-    // int and could pass the table check, but it differs from 2, so the fallback is returned.
-    return VLTimeFormatter::isFormat(int(number)) && number == int(number) ? int(number) : fallback;
+    if (!VLValue::isNumber(defaults.objectForKey(name)))
+        return std::nullopt;
+    const int64_t number = defaults.integerForKey(name);
+    // The range comes first: 4294967298 would narrow to 2 with a 32-bit int and pass the table
+    // check.
+    if (!std::in_range<int>(number) || !VLTimeFormatter::isFormat(int(number)))
+        return std::nullopt;
+    return int(number);
 }
 
 void showChangedUnits(ZVWorkspace &workspace)
@@ -64,9 +69,9 @@
 {
     VLDefaults &d = store(defaults);
     if (VLTimeFormatter *time = timeFormatter(workspace))
-        time->setTimeFormat(storedFormat(d, kTimeFormatKey, kDefaultTimeFormat));
+        time->setTimeFormat(storedFormat(d, kTimeFormatKey).value_or(kDefaultTimeFormat));
     if (VLRangeFormatter *range = rangeFormatter(workspace))
-        range->setRangeFormat(storedFormat(d, kRangeFormatKey, kDefaultRangeFormat));
+        range->setRangeFormat(storedFormat(d, kRangeFormatKey).value_or(kDefaultRangeFormat));
 }
 
 bool changeTimeUnits(ZVWorkspace &workspace, int tag, VLDefaults *defaults)
@@ -102,9 +107,9 @@
 
 bool validate(const ZVWorkspace &workspace, const QString &command, int tag, VLValidation *validation)
 {
-    // Stays -1 when the formatter is missing; the command is still claimed, and a tag of 0 or
-    // above is then unchecked.
-    int current = -1;
+    // Stays empty when the formatter is missing; the command is still claimed, and no tag is then
+    // checked.
+    std::optional<int> current;
     if (command == QLatin1String(kChangeTimeUnits)) {
         if (const VLTimeFormatter *time = timeFormatter(workspace))
             current = time->timeFormat();
@@ -127,11 +132,16 @@
     if (!time)
         return;
     const std::shared_ptr<ZVFileEntry> entry = workspace.tree().selection().fileEntry();
-    const QVariantMap info = entry ? entry->info() : QVariantMap();
-    // Without an entry zeros are written, so the previous file's figures do not linger.
-    time->setSampleRate(entry ? double(uint32_t(entry->rate())) : 0.0);
-    time->setTempo(entry ? entry->tempo() : 0.0f);
-    time->setMeterNumerator(entry ? int(VLMusicalMetadata::meterNumerator(info)) : 0);
+    if (!entry) {
+        // Zeros are written, so the previous file's figures do not linger.
+        time->setSampleRate(0.0);
+        time->setTempo(0.0f);
+        time->setMeterNumerator(0);
+        return;
+    }
+    time->setSampleRate(double(uint32_t(entry->rate())));
+    time->setTempo(entry->tempo());
+    time->setMeterNumerator(int(VLMusicalMetadata::meterNumerator(entry->info())));
 }
 
 } // namespace ZVWorkspaceUnits
